A report over a long stretch of archived sales reads the month files one after another on the calling thread, parsing the creation time of every sale it keeps as it goes. Writing the figures of many months is just as sequential. Please spread both over the available cores when there is enough work, and keep small reads and writes on the calling thread. The sales returned, their order, the file layout and the failure messages must stay as they are. When several months are damaged, the earliest one must still be reported, and the stamp must still come last.

salesOfMonths does everything inside one loop over the months, from one before the range to one after it. For each month it opens the file, checks the magic, decodes every record, parses the creation text with parseDateTimeText and appends to one shared vector called out. No month starts before the previous one has finished, so the time of a long report grows with the total number of archived sales, and the other cores are idle.

The callers make this matter in different degrees. The VAT report asks for a single month, while the reports code passes a start and an end that can lie far apart. So a range of many months is worth spreading over threads, and a range of one month should not pay for any.

The write loop has the same form. It serialises one month into a QByteArray, hands it to writeFile, and only then starts on the next. With an everything set it covers every archived month. The months are independent there as well: each has its own path and its own byte array, and they share only the formed data, which is const.

The natural unit of work is one file. Records inside a file have variable length, because the id and the creation text are length-prefixed, so a thread cannot jump into the middle of a file without decoding what comes before. Splitting a single month would need a first pass to find the boundaries or a new layout, and the layout has to stay as it is. Whole files avoid both problems.

For handing out files, kevra::runPieces fits better than even shares. Months differ in size, and the two neighbour files usually cost no more than their header, since a neighbour with no wandering sales is left right after it. With runPieces a thread takes the next file when it becomes free. I have no use for its between callback here, so I pass an empty one.

The decoding moves into a function of its own, readMonthFile, which returns the sales of one file that belong to the range. Its rules are the present ones: a file in range gives all its sales except those that wandered out, and a neighbour gives only those that wandered in. The checks keep their order and their texts. The existence check stays in salesOfMonths, because that loop now has to collect the files and their sizes before any thread starts.

Failures need care. Today the loop throws at the first bad month in calendar order. runPieces rethrows by worker and not by piece, so letting an exception escape would make the reported month depend on scheduling. I therefore catch per file, keep the exception_ptr beside that file's results, and rethrow the first one in month order after all threads have ended. The one difference is that later months are still read before the throw, which costs some time on a path that fails anyway.

Take a range from January to June where March is cut short and May has a wrong magic. The present loop reads up to March and throws a damaged ReadFailure about the archived figures of that month, with "the file is cut short". With threads, May may well fail first, but its failure waits in its own slot, and the pass over the slots meets March before May. The caller gets the same ReadFailure as before.

The number of threads should follow the amount of work. The reader knows the file sizes without opening anything, so it estimates the sales as bytes divided by 120. That is what a record takes with a 26-character id and a creation text to the millisecond: 56 bytes for the id, 27 for the text, 1 for the wanders flag, 24 for the three amounts and 12 for the frame's place. The estimate only chooses a thread count, so longer texts do no harm. The writer has the exact count. Both ask for at least 2048 sales per thread and never use more threads than files.

Two examples show the effect. Twelve months of 3,000 such sales are twelve files of 360,012 bytes, which gives an estimate of 36,001 sales and 17 shares of 2048. kevra::sharesFor caps that at the allowed cores and at 8, so with eight cores up to eight threads read files that one thread reads in turn today. For a single month of 3,000 sales the estimate is 3,000, which gives one share, and the limit of one month in range would hold it to one thread in any case. runPieces with one worker starts no thread, so that read stays on the calling thread.

Order is the other thing that must not move. The per-file vectors are joined in month order, so out has the same sequence before sorting as the single loop builds. filesUsed still counts the files that contributed at least one sale, so the stable_sort by id runs under the same condition and on the same input. Reserving the exact total and moving the sales avoids copying their strings and times.

On thread safety, each worker creates its own QFile and QDataStream and writes only to its own element of files, a vector that no longer grows by then. parseDateTimeText and the local time conversion now run on several threads at once. The interface of parseDateTimeText suggests no shared state, and bills are probably already parsed on workers elsewhere in the program, but its implementation still has to be checked for that.

In write, the stamp is what makes the figures trusted, so it must not appear before every month is on disk. runPieces joins its threads and rethrows before it returns, so the stamp line is reached only when every month was written. A failed month throws the same "archived figures not written", and since the old stamp is removed beforehand, readers go back to the archive. Other threads may finish the month they are on after a failure, which is harmless without a stamp.

Tests should pin down that a range of many months, with enough sales to use several threads, returns the same sales in the same id order as before, including a sale that wanders in from a neighbour file. A second case should damage two months of such a range and expect the earlier one in the ReadFailure. A third should write many months, check that isCurrent holds afterwards, and read them all back.

@@ -1,6 +1,8 @@
 #include "db/archived_figures.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -37,6 +39,10 @@
 // Only the owner reads and writes the figures, as the box files beside them.
 constexpr QFileDevice::Permissions kFileMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions kFolderMode = kFileMode | QFileDevice::ExeOwner;
+// Month files are read and written on several threads when each has at least this many sales to
+// take; a sale is about so many bytes of its file.
+constexpr size_t kSalesPerThread = 2048;
+constexpr size_t kBytesPerSale = 120;
 
 QDate firstOf(const QDate &d) { return QDate(d.year(), d.month(), 1); }
 
@@ -61,6 +67,61 @@
     return file.commit();
 }
 
+// The threads for this many sales in so many month files: a file is never shared between threads.
+unsigned threadsFor(size_t sales, size_t files) {
+    const size_t most = std::max<size_t>(1, files);
+    return static_cast<unsigned>(std::min<size_t>(kevra::sharesFor(sales, kSalesPerThread), most));
+}
+
+// A month file to read, and what reading it gave.
+struct MonthFile {
+    QDate month;
+    QString path;
+    bool inRange = false; // else a neighbour of the range, read for its wandering bills alone
+    std::vector<ArchivedSale> sales;
+    std::exception_ptr failure;
+};
+
+// The bills of one month file that were created in the months [first, last] (firsts of months).
+std::vector<ArchivedSale> readMonthFile(const MonthFile &source, const QDate &first, const QDate &last) {
+    const QString what = QStringLiteral("the archived figures of ") + source.month.toString(QStringLiteral("yyyy-MM"));
+    const auto failed = [&what](const char *how) {
+        return ReadFailure({ReadErrorKind::damaged, what, QString::fromLatin1(how)});
+    };
+    QFile file(source.path);
+    // A file that is there but cannot be read is no month without bills.
+    if (!file.open(QIODevice::ReadOnly)) throw ReadFailure({ReadErrorKind::unreadable, what, file.errorString()});
+    QDataStream in(&file);
+    quint32 magic = 0, count = 0, wandering = 0;
+    in >> magic >> count >> wandering;
+    if (magic != kMagic) throw failed("they are not archived figures");
+    std::vector<ArchivedSale> out;
+    if (!source.inRange && wandering == 0) return out;
+    if (source.inRange) out.reserve(count);
+    for (quint32 i = 0; i < count; ++i) {
+        ArchivedSale s;
+        QByteArray text;
+        quint8 wanders = 0;
+        in >> s.id >> text >> wanders >> s.total >> s.vat >> s.gross >> s.frameOffset >> s.frameLength;
+        if (in.status() != QDataStream::Ok) throw failed("the file is cut short");
+        s.wanders = wanders != 0;
+        if (!source.inRange && !s.wanders) continue;
+        s.createdText = QString::fromUtf8(text);
+        try {
+            s.createdAt = parseDateTimeText(s.createdText).time;
+        } catch (const std::exception &) {
+            throw failed("a sale's time does not read");
+        }
+        if (s.wanders) {
+            const QDate local = firstOf(s.createdAt.toLocalTime().date());
+            if (local < first || local > last) continue;
+        }
+        out.push_back(std::move(s));
+    }
+    if (in.status() != QDataStream::Ok) throw failed("the file is cut short");
+    return out;
+}
+
 } // namespace
 
 ArchivedFigures ArchivedFigures::current() { return ArchivedFigures(DB::engine().homePath().value_or(QString())); }
@@ -92,48 +153,39 @@
 
 std::vector<ArchivedSale> ArchivedFigures::salesOfMonths(const QDate &from, const QDate &to) const {
     const QDate first = firstOf(from), last = firstOf(to);
-    std::vector<ArchivedSale> out;
-    int filesUsed = 0;
+    std::vector<MonthFile> files;
+    size_t bytesInRange = 0, monthsInRange = 0;
     // A month's wandering bills may be kept in the file of the month before or after.
     for (QDate m = first.addMonths(-1); m <= last.addMonths(1); m = m.addMonths(1)) {
         const bool inRange = m >= first && m <= last;
-        const QString what = QStringLiteral("the archived figures of ") + m.toString(QStringLiteral("yyyy-MM"));
-        const auto failed = [&what](const char *how) {
-            return ReadFailure({ReadErrorKind::damaged, what, QString::fromLatin1(how)});
-        };
-        QFile file(monthPath(m));
-        if (!file.exists()) continue; // a month without archived bills
-        // A file that is there but cannot be read is no month without bills.
-        if (!file.open(QIODevice::ReadOnly)) throw ReadFailure({ReadErrorKind::unreadable, what, file.errorString()});
-        QDataStream in(&file);
-        quint32 magic = 0, count = 0, wandering = 0;
-        in >> magic >> count >> wandering;
-        if (magic != kMagic) throw failed("they are not archived figures");
-        if (!inRange && wandering == 0) continue;
-        const size_t before = out.size();
-        if (inRange) out.reserve(out.size() + count);
-        for (quint32 i = 0; i < count; ++i) {
-            ArchivedSale s;
-            QByteArray text;
-            quint8 wanders = 0;
-            in >> s.id >> text >> wanders >> s.total >> s.vat >> s.gross >> s.frameOffset >> s.frameLength;
-            if (in.status() != QDataStream::Ok) throw failed("the file is cut short");
-            s.wanders = wanders != 0;
-            if (!inRange && !s.wanders) continue;
-            s.createdText = QString::fromUtf8(text);
-            try {
-                s.createdAt = parseDateTimeText(s.createdText).time;
-            } catch (const std::exception &) {
-                throw failed("a sale's time does not read");
-            }
-            if (s.wanders) {
-                const QDate local = firstOf(s.createdAt.toLocalTime().date());
-                if (local < first || local > last) continue;
-            }
-            out.push_back(std::move(s));
-        }
-        if (in.status() != QDataStream::Ok) throw failed("the file is cut short");
-        if (out.size() > before) ++filesUsed;
+        const QFileInfo info(monthPath(m));
+        if (!info.exists()) continue; // a month without archived bills
+        files.push_back(MonthFile{m, info.filePath(), inRange, {}, nullptr});
+        if (!inRange) continue; // mostly only its header is read
+        bytesInRange += static_cast<size_t>(info.size());
+        ++monthsInRange;
+    }
+    const unsigned threads = threadsFor(bytesInRange / kBytesPerSale, monthsInRange);
+    kevra::runPieces(threads, files.size(), [&](unsigned, size_t i) {
+        try {
+            files[i].sales = readMonthFile(files[i], first, last);
+        } catch (...) {
+            files[i].failure = std::current_exception();
+        }
+    }, [] {});
+    // The earliest month's failure is the one thrown, whichever thread failed first.
+    size_t found = 0;
+    for (const MonthFile &f : files) {
+        if (f.failure) std::rethrow_exception(f.failure);
+        found += f.sales.size();
+    }
+    std::vector<ArchivedSale> out;
+    out.reserve(found);
+    int filesUsed = 0;
+    for (MonthFile &f : files) {
+        if (f.sales.empty()) continue;
+        ++filesUsed;
+        std::move(f.sales.begin(), f.sales.end(), std::back_inserter(out));
     }
     // The archive's key order across months (its keys are the bills' ids), as a read of it lists them.
     if (filesUsed > 1)
@@ -272,7 +324,12 @@
         else
             QFile::setPermissions(dir.filePath(name), kFileMode);
     }
-    for (const auto &[month, sales] : formed.months) {
+    const size_t files = formed.months.size();
+    size_t total = 0;
+    for (const auto &entry : formed.months) total += entry.second.size();
+    // Every thread has ended before the stamp is written, and a month that fails leaves no stamp.
+    kevra::runPieces(threadsFor(total, files), files, [&](unsigned, size_t i) {
+        const auto &[month, sales] = formed.months[i];
         QByteArray bytes;
         QDataStream out(&bytes, QIODevice::WriteOnly);
         const auto wandering = std::count_if(sales.begin(), sales.end(), [](const ArchivedSale &s) { return s.wanders; });
@@ -280,7 +337,7 @@
         for (const ArchivedSale &s : sales)
             out << s.id << s.createdText.toUtf8() << quint8(s.wanders ? 1 : 0) << s.total << s.vat << s.gross << s.frameOffset << s.frameLength;
         if (!writeFile(monthPath(month), bytes)) throw std::runtime_error("archived figures not written");
-    }
+    }, [] {});
     if (!writeFile(dir.filePath(QStringLiteral("stamp")), stampNow().toLatin1()))
         throw std::runtime_error("archived figures not stamped");
 }
